When BuildTiffMetadataBlock gets a JPEG thumbnail, the thumbnail directory always states 72 pixels per inch, even if the JPEG's own JFIF header gives another density. A reader of the block then finds two different resolutions for the same picture. The directory should state the density from the thumbnail's JFIF header when that header gives a nonzero value per inch or per centimetre for both axes, with the matching unit. Thumbnails without such a density, including damaged or non-JPEG data, must still get 72 per inch, and a bad header must not make the call fail.

The thumbnail directory in BuildTiffMetadataBlock gets three resolution tags, and all three are constants today. thumbXResolution and thumbYResolution are both dng_ratio_u32(72, 1), and thumbResolutionUnit is 2, which is the inch in TIFF. Nothing in these declarations looks at jpegThumbnail, although the function has the JPEG bytes and even takes their ByteCount a few lines further down. The directory therefore makes a statement about the thumbnail that the thumbnail itself may contradict.

A JPEG file can carry its own density in the JFIF header, an APP0 segment near the start of the data. That header has a unit byte and two 16-bit densities. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers only give the pixel aspect ratio. The first two cases translate directly into the TIFF tags, with ResolutionUnit 2 for the inch and 3 for the centimetre. The third case has no absolute size, so 72 per inch remains the sensible value there.

As a first example, take a 20-byte thumbnail buffer that starts with FF D8 FF E0 00 10, then "JFIF" and a zero byte, version 01 02, unit 01, densities 01 2C and 01 2C, and two zero bytes for the embedded preview size. The present code writes 72/1, 72/1 and unit 2. The new code reads the unit as inches and 0x012C as 300, so it writes 300/1, 300/1 and unit 2. If the unit byte is 02 and both densities are 00 76, the present code still writes 72/1, 72/1 and 2, while the new code writes 118/1, 118/1 and 3.

One alternative is to reuse the resolution argument for the thumbnail. That is wrong, because the argument describes the main image, and a reduced copy of an image rarely has the same pixel density. It can also be null, as its pointer type suggests. A new parameter for the thumbnail's resolution would change the declaration that callers compile against, and it would make them extract a number that is already in the bytes they pass. Reading the JPEG header inside this function needs no new argument, so the signature stays as it is.

I put the reading into helpers in the unnamed namespace, beside CopyBlock, because no other part of the class needs them. ThumbnailResolution holds the two ratios and the unit, and its default member values are exactly today's constants. FindThumbnailResolution starts from those defaults and only replaces them once a usable density is found. Every early exit therefore gives the old result without a separate fallback branch.

The JFIF specification places its APP0 segment directly after the start-of-image marker, but some writers put an Exif APP1 segment or a comment first. For that reason the search walks over APPn and COM segments instead of testing one fixed position. It stops at the first marker of another kind, since a table, frame or scan marker means that the header part is over. It also skips an extra FF before a marker, which JPEG permits as fill. An APP0 segment with the identifier "JFXX" is not the header, so the walk passes over it as it does over any other segment.

The thumbnail bytes come from outside the function, so the bounds need care. The walk requires four remaining bytes before it reads a marker and a segment length. A segment length below 2 is invalid, because the length counts its own two bytes, and a segment that would run past the end of the buffer stops the search. As offset never exceeds length, the unsigned subtractions cannot wrap. A JFIF segment must have a length of at least 16 before its fields are read, and the last density byte lies within the first 14 of those bytes.

A zero density in either axis is meaningless, and as a TIFF resolution it would be worse than the constant. In that case both axes stay at 72 per inch, because mixing one real value with one default would invent an aspect ratio that the file does not state. Unequal nonzero densities are passed on as they are, since TIFF has separate X and Y tags for exactly this purpose. Once the JFIF header has been found, the search ends, whether or not its density is usable.

JPEG stores its 16-bit values big-endian regardless of the byte order used for the TIFF around it. I therefore assemble them from single bytes in JpegU16 and do not go through the stream, whose byte order applies to the block being written. The tag classes store the resulting numbers as before, and writing them out in the right order remains the stream's job.

The tags keep their classes and their codes: two tag_urational values and one tag_uint16. The size of the thumbnail directory therefore does not depend on the density, and neither do the offsets calculated from that size. Only the values differ. With a null jpegThumbnail the helper returns the defaults, which keeps the tags constructible at function scope, just as they are constructed now even without a thumbnail.

Callers do notice one difference: for a thumbnail with a usable JFIF density other than 72 per inch, the returned block contains different bytes. The tests in metadata_test.cpp call BuildTiffMetadataBlock, and any expectation there that uses such a thumbnail would have to be checked. Simple placeholder bytes without a JFIF header are unaffected, because they give the defaults.

A test should pin down the 300 per inch and 118 per centimetre examples by reading the three tags from the chained directory. It should also cover a JFIF segment that follows an APP1 segment. The cases that must stay at 72/1, 72/1 and unit 2 are unit 0, one zero density, a truncated APP0 segment, a buffer that does not begin with FF D8, and a JPEG without any JFIF header. A pair of unequal densities is worth including too, so that swapped axes do not go unnoticed.

@@ -4,10 +4,12 @@
  * then lets the XMP object settle conflicts, and that object calls back here for the IPTC block
  * and the base orientation. The sidecar and newer flags kept beside the XMP steer this step, so
  * they have to be set before it. The IPTC block and its offset change together, and
- * RebuildIPTCFromXMP makes a new block from the XMP.
+ * RebuildIPTCFromXMP makes a new block from the XMP. The thumbnail directory of the small TIFF
+ * states the density of the thumbnail's JFIF header, if there is a usable one.
  */
 #include "dng/metadata/dng_metadata.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_host.h"
 #include "dng/base/dng_memory.h"
+#include "dng/base/dng_rational.h"
 #include "dng/io/dng_memory_stream.h"
 #include "dng/io/dng_resolution.h"
 #include "dng/io/dng_tag_codes.h"
@@ -30,6 +33,67 @@
                                             dng_memory_allocator& allocator) {
   if (!block) return nullptr;
   return block->Duplicate(allocator);
+}
+
+// What the thumbnail directory states about resolution. The defaults apply when the JPEG data
+// gives no usable density.
+struct ThumbnailResolution {
+  dng_ratio_u32 fX = dng_ratio_u32(72, 1);
+  dng_ratio_u32 fY = dng_ratio_u32(72, 1);
+  uint16_t fUnit = 2;  // TIFF ResolutionUnit: 2 is the inch, 3 the centimetre
+};
+
+// JPEG values are big-endian, whatever the byte order of the TIFF around them.
+uint32_t JpegU16(const uint8_t* data) {
+  return (uint32_t(data[0]) << 8) | data[1];
+}
+
+// `segment` starts at the length field of an APP0 segment. True when it is the JFIF header, even
+// if its density is not usable and `resolution` keeps its values.
+bool ReadJfifDensity(const uint8_t* segment, uint32_t segmentLength,
+                     ThumbnailResolution& resolution) {
+  // Length (2), "JFIF" and a zero (5), version (2), unit (1), densities (4), preview size (2).
+  if (segmentLength < 16 || std::memcmp(segment + 2, "JFIF", 5) != 0) {
+    return false;
+  }
+  const uint8_t unit = segment[9];
+  const uint32_t x = JpegU16(segment + 10);
+  const uint32_t y = JpegU16(segment + 12);
+  // Unit 0 gives only the pixel aspect ratio, 1 is per inch and 2 per centimetre.
+  if ((unit == 1 || unit == 2) && x != 0 && y != 0) {
+    resolution.fX = dng_ratio_u32(x, 1);
+    resolution.fY = dng_ratio_u32(y, 1);
+    resolution.fUnit = uint16_t(unit == 1 ? 2 : 3);
+  }
+  return true;
+}
+
+// Null or damaged data gives the defaults; it is never an error.
+ThumbnailResolution FindThumbnailResolution(const dng_memory_block* jpeg) {
+  ThumbnailResolution resolution;
+  if (!jpeg) return resolution;
+  const uint8_t* data = jpeg->Buffer_uint8();
+  const uint32_t length = jpeg->ByteCount();
+  if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return resolution;
+  // Some writers put an Exif segment or a comment before the JFIF header, so APPn and COM segments
+  // are walked. `offset` never exceeds `length`, so the subtractions cannot wrap.
+  uint32_t offset = 2;
+  while (length - offset >= 4 && data[offset] == 0xFF) {
+    const uint8_t marker = data[offset + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++offset;
+      continue;
+    }
+    if (marker != 0xFE && (marker < 0xE0 || marker > 0xEF)) break;
+    const uint32_t segmentLength = JpegU16(data + offset + 2);
+    if (segmentLength < 2 || segmentLength > length - offset - 2) break;
+    if (marker == 0xE0 &&
+        ReadJfifDensity(data + offset + 2, segmentLength, resolution)) {
+      break;
+    }
+    offset += 2 + segmentLength;
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -237,6 +301,8 @@
 
 // Metadata block ------------------------------------------------------------
 
+// `resolution` describes the main image and goes into directory 0 only; the thumbnail directory
+// takes its values from the JPEG data.
 std::unique_ptr<dng_memory_block> dng_metadata::BuildTiffMetadataBlock(
     dng_memory_allocator& allocator, const dng_resolution* resolution,
     bool includeIPTC, bool leaveOutExif,
@@ -273,9 +339,11 @@
 
   dng_tiff_directory thumbnailIFD;
   tag_uint16 thumbCompression(tcCompression, 6);
-  tag_urational thumbXResolution(tcXResolution, dng_ratio_u32(72, 1));
-  tag_urational thumbYResolution(tcYResolution, dng_ratio_u32(72, 1));
-  tag_uint16 thumbResolutionUnit(tcResolutionUnit, 2);
+  const ThumbnailResolution thumbResolution =
+      FindThumbnailResolution(jpegThumbnail);
+  tag_urational thumbXResolution(tcXResolution, thumbResolution.fX);
+  tag_urational thumbYResolution(tcYResolution, thumbResolution.fY);
+  tag_uint16 thumbResolutionUnit(tcResolutionUnit, thumbResolution.fUnit);
   uint32_t thumbOffset = 0;
   uint32_t thumbLength = jpegThumbnail ? jpegThumbnail->ByteCount() : 0;
   tag_uint32_ptr thumbOffsetTag(tcJPEGInterchangeFormat, &thumbOffset);
